Each call to `reportTexts` pays for a hash lookup, although its only key is one of five language enumerators. The report code makes this call repeatedly, so make the lookup as cheap as possible. The returned texts and the lifetime of the references must stay the same.

`reportTexts` keeps its sets in a static `QHash<AppLanguage, ReportTexts>` and answers each call with `*all.constFind(language)`. So every call hashes the enumerator, probes the table and goes through an iterator before it reaches the entry. The callers use it as if it were a plain field access: the report sections evaluate `reportTexts(language).*heading` while filling a list of headings, and the text report fetches its set by language. The key needs no hashing at all, because `AppLanguage` is a dense enum without explicit values, running from `english` at 0 to `chinese` at 4.

I will therefore store the sets in a `std::array` indexed by the enumerator's value, sized from `AppLanguage::chinese` plus one. For `AppLanguage::vietnamese`, the present code hashes the value 1 and searches for its entry; the new code reads `all[1]`. For `AppLanguage::chinese` it reads `all[4]`. The first call also gets slightly cheaper: `insert` takes its value by const reference and copies the fifteen strings of each set into the hash, whereas assigning the temporary from `textsIn` to an array element moves them.

I considered building each language only when it is first requested. That needs a separate guard per language, and the headings are probably collected for all languages anyway, so the single static initialization stays. It still runs once, even under concurrent first calls, and the array is const afterwards, so references stay valid until the program ends. I also do not append the sets in the order of `supported()`, because that is the order in which the interface offers the languages; each set goes to the index of its own enumerator.

The precondition remains that the language is one that `supported()` lists. A value outside the enum is still undefined behaviour, but an enumerator missing from that list would now give empty texts instead of dereferencing the end iterator. A new enumerator placed after `chinese` would require a new array size, so a comment says so. A test should check a known field for every supported language, and that two calls with the same language return the same address.

@@ -2,14 +2,15 @@
  * Holds the report's translated lines and hands them out by language. textsIn builds one
  * ReportTexts by choosing, for every field, the entry of one language from a five-language Texts
  * table. reportTexts builds the set for each supported language once, into a function-local static
- * hash, and returns references into it. The hash is never changed after it is built, so a returned
+ * array, and returns references into it. The array is never changed after it is built, so a returned
  * reference stays valid for the rest of the run and may be shared between threads.
  */
 #include "ReportTexts.h"
 
 #include "Texts.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
 
 namespace Tavelo
 {
@@ -147,23 +148,24 @@
 
 } // namespace
 
-// Returns a reference rather than a copy. It points into the static hash below, which lives until
+// Returns a reference rather than a copy. It points into the static array below, which lives until
 // the program ends.
 const ReportTexts &reportTexts(AppLanguage language)
 {
     // The immediately invoked lambda initializes a function-local static. The language guarantees
     // this happens once, even when the first calls come from several threads at the same time.
-    static const QHash<AppLanguage, ReportTexts> all = [] {
-        QHash<AppLanguage, ReportTexts> texts;
+    static const auto all = [] {
+        // Indexed by the enumerator's value, so the size must follow the last enumerator.
+        std::array<ReportTexts, static_cast<std::size_t>(AppLanguage::chinese) + 1> texts;
         // One entry for each language in AppLanguages::supported(). A language listed twice is
         // built again and replaces an identical entry.
         for (const AppLanguage each : AppLanguages::supported())
-            texts.insert(each, textsIn(each));
+            texts[static_cast<std::size_t>(each)] = textsIn(each);
         return texts;
     }();
-    // The language must be one that supported() lists. For any other, constFind gives the end
-    // iterator, which must not be dereferenced.
-    return *all.constFind(language);
+    // The language must be one that supported() lists. The entry of any other enumerator is empty,
+    // and a value outside the enum must not be passed.
+    return all[static_cast<std::size_t>(language)];
 }
 
 } // namespace Tavelo
